The designer walkthrough never checks that a template still looks the way it was drawn once it has been saved and opened again. After the catalogue opens the template, the checks cover its names, texts and cell count, but no font, alignment or border. A template that lost its bold heading on the way would pass. The reopened template should be compared cell by cell with the drawn one, and the previewed page's heading and column titles should be compared too. We also need a case where a second designer opens the saved template and previews it.

The walkthrough draws a template, saves it, previews it, closes it and opens it again with Ctrl+O. After that key, the checks next to it compare `FileName`, `PrintId` and `TemplateTitle`, and a later one says that the first line still has a single cell. These checks identify the template and confirm that the merge survived, but they say nothing about how the cells look.

The picture `designer_walkthrough_opened` is grabbed afterwards, so a person can look at it, but the test itself compares it with nothing. If a font weight or a border were lost between saving and loading, the test would stay green and only the picture would be wrong. For a feature whose whole purpose is layout, that is the most important thing to protect.

The previewed page has the same weakness. Its stream is loaded into the control named `shown`, the load is asserted, and then the page is shown and grabbed. Nothing around that load asks whether the heading and the titles on the page carry the looks they had in the designer.

What I need is one description of the looks that works for any `TReportControl`, because the designer's page and the previewed page are both instances of it. The helper `looks` returns one string per line. For each cell it writes the text, the four border flags, the horizontal and vertical alignment, and the font's height and weight. I take a snapshot called `drawn` after the last click of the drawing phase, before anything is saved.

I considered comparing the template's bytes before and after, since the fixture already has ways to get at them. I decided against it because a failing byte comparison does not say which cell changed, and it would also depend on stored values that a user never sees. With `looks`, a failure prints the line and the values that differ. Comparing the grabbed pictures would be worse still, because it would depend on the fonts of the machine.

The reopened template has to match `drawn` completely, as it is the same template read back. The previewed page cannot match completely, because fields and the page number are replaced by values there. I therefore compare only its first two lines, the heading and the column titles, whose texts are fixed. The run time documents that a generated cell keeps the borders, alignment and font of its template cell, so equality is the right expectation for those lines.

One session in one window leaves another question open. The same form that drew the template also reopens it, so a value that merely lingers in that form could hide a loss. Opening the saved template in a freshly created designer removes that doubt, and it is also what happens when a colleague uses a template somebody else made.

That second case needs the same start as the first: the two `PrintFields`, the `PreviewDataSet`, showing the form and waiting until it is active. I move this into `openDesigner`, which also assigns `form`, so that the existing `click`, `type` and `sweep` work on whichever designer was opened last. It takes a `TQuery` pointer, the type that is already assigned to `PreviewDataSet` today. Because a fatal assertion inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The Ctrl+O step goes into `openFromCatalogue` for the same reason. It queues the same two answers in the same order, the choice window and then the catalogue confirmed with F3, and presses the key afterwards. The name of the picture is a parameter, so the second case does not overwrite `designer_walkthrough_catalogue`, and the first case still writes that file.

The new case uses a table of three lines and three columns in which single cells stand out. Cell (0, 1) is made bold and gets the text 案卷目录, cell (1, 2) has the centre button pressed and gets 年度, and cell (2, 1) receives the first master field. Cell (2, 2) loses its bottom border. Cells are created with all four borders on, so a template where every border is on could not show that a switched-off border is kept. I set that border through `SetCellLines`, the control's own operation on the selection, which avoids depending on further buttons of the border dialog.

Take cell (0, 1) as an example. After the bold button its weight is 700, and its entry in `drawn` begins with 案卷目录 and ends with 700. Suppose that loading brought the weight back as 400. Under the present kind of check, the title, the id and the cell count would all still match and the test would pass. Under the new comparison the entry from the opened template ends with 400, so the first string differs and the test fails. In the same way, cell (2, 2) has 0 as its fourth border flag, and a loader that turned the border on again would give 1.

Before saving, the new case also asserts the three text lines, the weight of 700 and the missing bottom border. Without these, a drawing step that silently did nothing would give two equal but plain templates, and the comparison would prove little. I leave the alignment number unasserted and rely on its being the same before and after.

Between the two sessions the first designer is hidden before the second is opened, so the shortcut goes to only one shown designer. `openDesigner` waits for the new window to be active, which the Ctrl+O key needs. The second designer has to report the same `PrintId` and title, show the same looks, and then preview one page containing 会计档案, the value of the archive record inserted for this case. That last check shows that the field still resolves in a designer that never saw it being placed.

The existing steps keep their order and their checks, and only the setup and the opening step are now reached through helpers. I have not pinned colours, cell widths or font names in `looks`. Apart from the width of the merged heading cell, the walkthrough changes none of them, and the other attributes it does change are the ones worth a precise failure. If a later step of the walkthrough sets a colour, adding it to the list of numbers in `looks` extends every comparison at once.

@@ -58,6 +58,46 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &key);
   }
+  // A designer on `archives`, shown and active: the keys reach the commands of the window the
+  // user works in.
+  void openDesigner(TQuery *archives) {
+    form = designer();
+    form->PrintFields = {{"PRINT_NAME", "档案编号", "M", true, false},
+                         {"TOP_MARGIN", "档案名称", "M", true, false}};
+    form->PreviewDataSet = archives;
+    show(form);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+  // Ctrl+O: the template the catalogue stands on, the catalogue grabbed as `picture`.
+  void openFromCatalogue(const char *picture) {
+    responder().onDialog(chooseItem(1));
+    responder().onDialog([picture](QDialog &d) {
+      d.show();
+      qz::test::grabToPng(&d, picture);
+      QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F3);
+      return d.result();
+    });
+    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+  }
+  // The looks of every cell, line by line: its text, the borders (left, top, right, bottom),
+  // the alignment (across, down) and the font's height and weight.
+  static QStringList looks(const TReportControl &page) {
+    QStringList lines;
+    for (const auto &line : page.Lines()) {
+      QStringList cells;
+      for (const auto &cell : line->Cells) {
+        QStringList parts{cell->CellText()};
+        for (int n : {int(cell->LeftLine()), int(cell->TopLine()), int(cell->RightLine()),
+                      int(cell->BottomLine()), int(cell->HorzAlign), int(cell->VertAlign),
+                      int(cell->GetLogFont().lfHeight), int(cell->GetLogFont().lfWeight)})
+          parts << QString::number(n);
+        cells << parts.join(' ');
+      }
+      lines << cells.join('|');
+    }
+    return lines;
+  }
   QToolButton *buttonOf(QAction *action) const {
     for (QToolButton *b : form->findChildren<QToolButton *>())
       if (b->defaultAction() == action) return b;
@@ -74,14 +114,7 @@
   KeepingPreview preview;
   TReportRunTime::SetWindows(&preview);
 
-  form = designer();
-  form->PrintFields = {{"PRINT_NAME", "档案编号", "M", true, false},
-                       {"TOP_MARGIN", "档案名称", "M", true, false}};
-  form->PreviewDataSet = &archives;
-  show(form);
-  // The keys reach the commands of the window the user works in.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_NO_FATAL_FAILURE(openDesigner(&archives));
 
   // Ctrl+N: 10 rows of 6 columns.
   responder().onDialog(onDesignerDialog<TfrmNewTable>([](TfrmNewTable &d) {
@@ -125,6 +158,7 @@
       onDesignerDialog<TBorderForm>([](TBorderForm &d) { d.AddAllButton->click(); }));
   buttonOf(form->ActionBorder)->click();
   click(5, 5);
+  const QStringList drawn = looks(*form->ReportControl1);
   EXPECT_FALSE(form->Saved);
   qz::test::grabToPng(form, "designer_walkthrough_drawn");
 
@@ -156,6 +190,8 @@
   QBuffer stream(&preview.pages[0]);
   stream.open(QIODevice::ReadOnly);
   ASSERT_TRUE(shown.LoadFromStream(stream, 0));
+  // The heading and the column titles hold no values: they are printed as drawn.
+  EXPECT_EQ(looks(shown).mid(0, 2), drawn.mid(0, 2));
   shown.SetPreviewMode(true);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -168,14 +204,8 @@
   responder().answer("确实要关闭报表吗？", qz::mrOk);
   buttonOf(form->ActionClose)->click();
   EXPECT_EQ(form->ReportControl1->Lines().size(), 0u);
-  responder().onDialog(chooseItem(1));
-  responder().onDialog([](QDialog &d) {
-    d.show();
-    qz::test::grabToPng(&d, "designer_walkthrough_catalogue");
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F3);
-    return d.result();
-  });
-  QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+  openFromCatalogue("designer_walkthrough_catalogue");
+  EXPECT_EQ(looks(*form->ReportControl1), drawn);
   EXPECT_EQ(form->FileName, qz::report::templateFilePath(folder, id));
   EXPECT_EQ(form->PrintId, id);
   EXPECT_EQ(form->TemplateTitle, QString("档案目录"));
@@ -187,4 +217,51 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// One designer draws and saves a template, another one opens it from the catalogue.
+TEST_F(Walkthrough, ATemplateOpenedInAnotherDesignerLooksAsDrawn) {
+  exec("INSERT INTO SYS_PRINT_TABLE (PRINT_NAME, TOP_MARGIN) VALUES ('会计档案', 1)");
+  TQuery archives;
+  archives.DatabaseName = "QZVeltrumDataBase";
+  archives.SetSQLText("SELECT * FROM SYS_PRINT_TABLE");
+  archives.Open();
+  RecordingPreview preview;
+  TReportRunTime::SetWindows(&preview);
+
+  // Single cells that stand out: a bold one, a centred one, a field, one without its bottom line.
+  ASSERT_NO_FATAL_FAILURE(openDesigner(&archives));
+  newTable(form, 3, 3);
+  click(0, 0);
+  click(0, 1);
+  form->BoldButton->click();
+  type(0, 1, "案卷目录");
+  click(1, 2);
+  form->AlignCenterButton->click();
+  type(1, 2, "年度");
+  click(2, 1);
+  form->MasterFieldList->setCurrentRow(0);
+  form->MasterInsertButton->click();
+  click(2, 2);
+  form->ReportControl1->SetCellLines(true, true, true, false, 1, 1, 1, 1);
+  EXPECT_EQ(texts(form), (QStringList{"|案卷目录|", "||年度", "|{档案编号}|"}));
+  EXPECT_EQ(cellAt(form, 0, 1)->GetLogFont().lfWeight, 700);
+  EXPECT_FALSE(cellAt(form, 2, 2)->BottomLine());
+  const QStringList drawn = looks(*form->ReportControl1);
+
+  responder().onDialog(chooseItem(1));
+  responder().onDialog(enterTitle("案卷目录"));
+  QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(catalogue().size(), 1);
+  const QString id = form->PrintId;
+  form->hide();
+
+  ASSERT_NO_FATAL_FAILURE(openDesigner(&archives));
+  openFromCatalogue("designer_walkthrough_other_catalogue");
+  EXPECT_EQ(form->PrintId, id);
+  EXPECT_EQ(form->TemplateTitle, QString("案卷目录"));
+  EXPECT_EQ(looks(*form->ReportControl1), drawn);
+  buttonOf(form->ActionPreview)->click();
+  ASSERT_EQ(preview.shownPages.size(), 1);
+  EXPECT_TRUE(preview.shownPages[0].contains("会计档案"));
+}
+
 }  // namespace
